When `quickDatabaseOperation` refuses a line, the store should be exactly as it was, because the general handler then runs that line from the start. Today a refused line can leave `mapOverride` set to -1, just because one of its operands was a normal variable. An unsuitable source or target is also noticed last, after the name lookups and the cell lookup have been done for nothing. Refusals should leave the store untouched, and a line whose fifth argument does not qualify should be turned away before those lookups. Lines that are carried out must give the same results and the same final map override as now.

The function promises its caller one of two things: it carries out the whole line, or it gives false having changed nothing, and the run loop then passes the line to the general handler. The present code does not keep the second half. `plainOperand` sets `store.mapOverride` to -1 whenever it reads a normal variable, and it is called for the type, the record and the item well before the last check that can still refuse the line. Any later `return false` therefore leaves a changed store behind.

The second weakness is the order of the checks. The source in `a[5]` is looked at only after `findNames` has run and `resolveDatabaseCell` has found the cell. In the write direction it goes through `plainOperand`, and in the read direction through `store.normalVariable`. Both are cheap tests that depend on nothing learned from the names or the cell. A line whose source is, say, a self variable of the running common event can never be taken here, yet it pays for the name lookups and the cell lookup first. The handler then probably does the same lookups again.

Take a write with `a[1]` = 3, `a[2]` = 2000005, `a[3]` = 1 and `a[5]` = 1600010, no names, and `mapOverride` at 12 on entry. Let normal variable 5 hold a record number that exists. At present the record operand is read and `mapOverride` becomes -1. The cell is then resolved, and only after that does `plainOperand` refuse 1600010, which is neither below 1000000 nor a normal variable. The function gives false and the store holds -1. With the new order, the same line is refused while its operands are being collected: no name or cell is looked up, and `mapOverride` is still 12.

The smallest remedy would be to save `mapOverride` on entry and put it back at each refusal. I do not want that, because there are several refusals after the first read, and each future one would have to remember the restore. It also does nothing about the late check of `a[5]`. Looking at the final assignments shows something simpler. A completed write sets `mapOverride` to `mapId`, and a completed read sets it to -1. The assignment inside `plainOperand` is therefore always overwritten on success, and it is visible only on failure, where it is wrong. It can simply go.

With that assignment gone, `plainOperand` only looks at the store. Its comment has to change too, since it says that operands are read as `readNumber` reads them, and this is no longer true for the override. I do not switch to the store's own `literalOrNormal`, because that function also sets the override back to -1 and would bring the problem straight back.

I then split the work into a stage that gathers and a stage that acts. `gatherOperands` takes the three parts and whatever `a[5]` stands for: a value when the direction is 0, otherwise the address of a normal variable. The name lookup follows, and after it `existingCell`, which holds the limit checks and the building of the `CompiledOperand`. Only when a cell has been found does anything get written. The body of `quickDatabaseOperation` then reads in that order, and the rule that nothing changes before the cell is found is stated in one comment.

Moving the source check forward cannot change an accepted line. The value of a normal variable read before the name lookup is the value it would have afterwards, provided that neither the lookup nor `resolveDatabaseCell` writes to the store, and by their purpose they only search. The same condition keeps the `target` address good, since nothing in between resizes the number set. The cell address is still used immediately, which matters because it is good only until the database changes again.

The limit checks must stay after `findNames`, because a name can replace the type, record or item that the arguments gave. That is why they belong with the cell lookup and not with the gathering. A part below 0 or above its limit gives a null cell, and null leads to the same `return false` as before. A cell that does not exist is also still left to the handler, which grows the type.

For a line that is accepted, take the add operator in the write direction, a cell holding 40, `a[5]` = 2000007 with 5 in that variable, and `mapId` 12. Today the cell becomes 45 and `mapOverride` ends at 12. Under the new lines the value 5 is gathered first, the cell still becomes 45 and the override still ends at 12. In the read direction the variable receives the result and the override ends at -1, as it does now. The special case that passes 0 as the current value for operator 0 is untouched.

A test should set `mapOverride` to a recognisable number such as 12 and check that it survives each kind of refusal that follows a normal-variable operand: an unsuitable `a[5]` in both directions, an unknown name, a part beyond its limit and a missing cell. It should also pin the accepted cases, with the result and the final override for both directions. The point that still has to be checked is that the general handler does not rely on finding -1 after a refusal. It probably sets the override itself before each access that needs it, since it also runs lines that never come through here.

@@ -10,7 +10,9 @@
 
 constexpr std::int32_t kAnyName = kTypeByName | kRecordByName | kItemByName;
 
-// A literal (below 1000000) or a normal variable, read as readNumber reads them.
+// The value of a literal (below 1000000) or a normal variable. Unlike readNumber it leaves the
+// store's map override alone: the line may still be refused, and a line carried out sets the
+// override at its end.
 bool plainOperand(Game_Variables& store, std::int32_t operand, std::int32_t& value) {
     if (operand < kVarLiteralLimit) {
         value = operand;
@@ -18,7 +20,6 @@
     }
     const std::int32_t* cell = store.normalVariable(operand);
     if (!cell) return false;
-    store.mapOverride = -1;
     value = *cell;
     return true;
 }
@@ -50,6 +51,31 @@
     return true;
 }
 
+// The operands of the line, looked at without changing the store: the parts of the cell as the
+// arguments give them, then the value to write (direction 0) or the normal variable that takes
+// the cell's number (direction 1). False when one of them is of another sort.
+bool gatherOperands(Game_Variables& store, const std::vector<std::int32_t>& a, std::int32_t direction,
+                    DatabaseOperands& at, std::int32_t& value, std::int32_t*& target) {
+    if (!plainOperand(store, a[1], at.type) || !plainOperand(store, a[2], at.record) ||
+        !plainOperand(store, a[3], at.item))
+        return false;
+    if (direction == 0) return plainOperand(store, a[5], value);
+    target = store.normalVariable(a[5]);
+    return target != nullptr;
+}
+
+// The number cell at these parts, or null when they pass the limits of a cell id or name no
+// such cell. One past the end grows the type, which the handler does.
+std::int32_t* existingCell(std::int32_t selector, const DatabaseOperands& at) {
+    if (at.type < 0 || at.record < 0 || at.item < 0) return nullptr;
+    if (at.type > kMaxCellType || at.record > kMaxCellRecord || at.item > kMaxCellItem) return nullptr;
+    CompiledOperand where;
+    where.kind = CompiledOperand::Kind::DatabaseCell;
+    where.database = static_cast<std::uint8_t>(selector);
+    where.place = {at.type, at.item};
+    return resolveDatabaseCell(where, at.record);
+}
+
 }  // namespace
 
 bool quickDatabaseOperation(const EventCommand& line, Game_Variables& store, std::int32_t mapId) {
@@ -60,32 +86,21 @@
     if (flags.mode != 0 || flags.op > 7 || flags.selector > kUserSelector || flags.direction > 1) return false;
     // Negative parts are the reset, count and name forms, or lines the handler reports.
     if (a[1] < 0 || a[2] < 0 || a[3] < 0) return false;
+    // Nothing is changed before the cell is found, so a refused line reaches the handler with
+    // the store as it was. The operands come first: they cost less than the lookups.
     DatabaseOperands at;
-    if (!plainOperand(store, a[1], at.type) || !plainOperand(store, a[2], at.record) ||
-        !plainOperand(store, a[3], at.item))
-        return false;
+    std::int32_t value = 0;
+    std::int32_t* target = nullptr;
+    if (!gatherOperands(store, a, flags.direction, at, value, target)) return false;
     if (!findNames(flags.selector, flags.word, line.strings, at)) return false;
-    if (at.type < 0 || at.record < 0 || at.item < 0 || at.type > kMaxCellType || at.record > kMaxCellRecord ||
-        at.item > kMaxCellItem)
-        return false;
-    // Only a cell that exists: one past the end grows the type, which the handler does.
-    CompiledOperand where;
-    where.kind = CompiledOperand::Kind::DatabaseCell;
-    where.database = static_cast<std::uint8_t>(flags.selector);
-    where.place = {at.type, at.item};
-    std::int32_t* cell = resolveDatabaseCell(where, at.record);
+    std::int32_t* cell = existingCell(flags.selector, at);
     if (!cell) return false;
-    const std::int32_t source = a[5];
     if (flags.direction == 0) {
-        std::int32_t value = 0;
-        if (!plainOperand(store, source, value)) return false;
         applyNumberOperator(flags.op, *cell, value, *cell);
         // The handler's last store access is the write of the cell, made with the map set.
         store.mapOverride = mapId;
         return true;
     }
-    std::int32_t* target = store.normalVariable(source);
-    if (!target) return false;
     applyNumberOperator(flags.op, flags.op == 0 ? 0 : *target, *cell, *target);
     store.mapOverride = -1;
     return true;
